The table wizard repeats the alignment on each TD, even when a whole row is aligned the same way. A full grid of 8 by 8 centred cells carries ALIGN="center" 64 times, which makes the inserted HTML long and awkward to change by hand. When a row has two or more cells and they all share a horizontal or a vertical alignment, that alignment should stand once on the row's TR and be left off its TDs. Rows with mixed alignments and rows of one cell should keep the text they get today, and the table should look the same in a browser.

BuildTableWizardTag writes the grid row by row, and for each cell it opens a TD and passes cell.hAlign and cell.vAlign to AddAlignments. The TR in front of the cells is the fixed text "<TR>" followed by CR LF, so it can never carry an alignment. A user who centres a whole row therefore gets the same attribute on each TD of that row. This is correct HTML, but it is wordy, and changing the alignment of the row later means touching every cell.

HTML already has a place for this. A TR accepts ALIGN and VALIGN, and a TD without its own attribute takes the value of its row. The program also has a tag for it: BuildTableRowTag takes a TableRowSettings with hAlign and vAlign, and the row command in tag_commands.cpp inserts its result. I can fill a TableRowSettings with the shared alignments and use the opening text, so the wizard and the row command write a TR by the same rule. For a row that shares nothing I rely on that opening text being plain "<TR>", which is what the tests expect of a row with standard alignments.

The condition for moving an alignment has to be strict. If one cell is centred and its neighbour has hAlign 0, the neighbour writes no ALIGN today and follows the browser's default. An ALIGN on the TR would centre that neighbour too, so the table would look different. I therefore move an alignment only when every written cell in the row has the same value, and I do not pick the most frequent value and let the other cells override it. Picking the majority would save a few more characters in some rows, but cells with 0 have no attribute with which to override the row.

The horizontal and the vertical alignment are independent, so I compare them separately. One helper, SharedAlignment, takes a pointer to the TableCell member to compare, which avoids writing the same loop twice. A second small helper, RowAlignments, calls it for hAlign and vAlign and returns the TableRowSettings. In the cell loop, an alignment that stands on the TR is passed to AddAlignments as 0, and one that is not shared is passed as before.

Take a row of two cells with the texts A and B, both with hAlign 2 and vAlign 0. The present lines give <TR>, CR LF, <TD ALIGN="center">A</TD><TD ALIGN="center">B</TD>, CR LF. The new lines give <TR ALIGN="center">, CR LF, <TD>A</TD><TD>B</TD>, CR LF. In a grid of 8 by 8 centred cells, the number of ALIGN attributes falls from 64 to 8.

A row can also share only one of the two. Let A have hAlign 2 and B have hAlign 3, with vAlign 1 on both. Today the cells are <TD ALIGN="center" VALIGN="top">A</TD><TD ALIGN="right" VALIGN="top">B</TD>. Afterwards the row opens with <TR VALIGN="top"> and the cells are <TD ALIGN="center">A</TD><TD ALIGN="right">B</TD>. If B has hAlign 0 and vAlign 0 instead, nothing is shared, and the row keeps exactly the text it has now.

A row with one column needs a decision, because a single cell trivially agrees with itself. Moving its alignment to the TR would change the text without removing any repetition, so SharedAlignment returns 0 for fewer than two columns. The same check covers a column count of 0 or less, where reading column 1 as the reference cell would make no sense. Values outside 1 to 3 write no attribute in AddAlignments today. I put that range test into HasAlignment and use it in both places, so a row whose cells all hold such a value still gets a plain TR and plain TDs.

The layout of the rows must not move. At present the first "<TR>" comes before the loop and the others are written at the end of each row but the last. Since the tag now depends on the row it opens, it is simpler to write it at the start of each pass through the loop. That gives the same sequence: one TR line and one line of cells per row, and still no TR when rows is 0 or less. The comment that explains the old arrangement has to be rewritten with it.

The stored settings are only read, so the wizard sheet still shows each cell's own alignment when it opens again. What callers notice is the opening text for rows of two or more cells with a shared alignment. The tests compare that text exactly, so any existing case with such a row has to be checked, although a case with a single aligned cell beside standard ones is unaffected.

New tests should pin down the two examples above, a row where one cell has 0 and the others are centred, and a single aligned cell in a table of one column. A case with two rows, of which only the second is uniform, is also worth having, because it shows that the alignment lands on the right TR and that the line breaks stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the table tag pairs from the table settings and holds the rules of the table dialogs.
  * Number lists store indexes, which NumberOfListIndex turns into numbers; index 0 (標準) writes no
- * attribute. The wizard writes the whole grid as the opening text. PlaceCellAlignment checks a
- * cell place on the data pages before it stores alignments into the wizard's cells.
+ * attribute. The wizard writes the whole grid as the opening text; an alignment that all cells of
+ * a row share goes on the TR instead of each TD. PlaceCellAlignment checks a cell place on the
+ * data pages before it stores alignments into the wizard's cells.
  */
 #include "html/table_tags.h"
 
@@ -15,9 +16,12 @@
 constexpr const char* kHAlignValues[] = {nullptr, "left", "center", "right"};
 constexpr const char* kVAlignValues[] = {nullptr, "top", "middle", "bottom"};
 
+// Only the alignments 1 to 3 write an attribute.
+bool HasAlignment(int align) { return align >= 1 && align <= 3; }
+
 void AddAlignments(OpenTag& tag, int h, int v) {
-  if (h >= 1 && h <= 3) tag.Text("ALIGN", kHAlignValues[h]);
-  if (v >= 1 && v <= 3) tag.Text("VALIGN", kVAlignValues[v]);
+  if (HasAlignment(h)) tag.Text("ALIGN", kHAlignValues[h]);
+  if (HasAlignment(v)) tag.Text("VALIGN", kVAlignValues[v]);
 }
 
 // Index i writes the number i - 1 (index 3 gives 2); index 0 and indexes outside the list write
@@ -33,6 +37,27 @@
 
 void AddBackground(OpenTag& tag, bool on, ColourRef colour) {
   if (on) tag.Bare("BGCOLOR", FormatHtmlColor(colour, true, true));
+}
+
+// The alignment that cells 1 to columns of a wizard row share; 0 when they differ or write no
+// attribute. With fewer than two cells nothing is repeated, so the alignment stays on the TD.
+int SharedAlignment(const TableWizardSettings& s, int row, int columns, int TableCell::*align) {
+  if (columns < 2) return 0;
+  const int shared = s.Cell(row, 1).*align;
+  if (!HasAlignment(shared)) return 0;
+  // A single cell with 0 (標準) is enough to refuse: it would take over the alignment of the TR.
+  for (int c = 2; c <= columns; ++c) {
+    if (s.Cell(row, c).*align != shared) return 0;
+  }
+  return shared;
+}
+
+// The alignments that the TR of a wizard row carries for its cells.
+TableRowSettings RowAlignments(const TableWizardSettings& s, int row, int columns) {
+  TableRowSettings shared;
+  shared.hAlign = SharedAlignment(s, row, columns, &TableCell::hAlign);
+  shared.vAlign = SharedAlignment(s, row, columns, &TableCell::vAlign);
+  return shared;
 }
 
 }  // namespace
@@ -100,21 +125,25 @@
   t += s.border ? "<TABLE BORDER>" : "<TABLE>";
   if (!s.title.empty()) t += "<CAPTION>" + s.title + "</CAPTION>";
   t += kCrLf;
-  // The first TR is written before the loop and the others only between rows. Two rows give
-  // "<TR>", the cells of row 1, CR LF, "<TR>", the cells of row 2, CR LF, "</TABLE>"; rows get no
-  // closing tag.
-  if (rows >= 1) t += "<TR>\r\n";
+  // Each row is a line with its TR and a line with its cells; rows get no closing tag. Two rows
+  // give the TR of row 1, CR LF, the cells of row 1, CR LF, the TR of row 2, CR LF, the cells of
+  // row 2, CR LF, "</TABLE>".
   for (int r = 1; r <= rows; ++r) {
+    const TableRowSettings shared = RowAlignments(s, r, columns);
+    t += BuildTableRowTag(shared).opening;
+    t += kCrLf;
     for (int c = 1; c <= columns; ++c) {
       const TableCell& cell = s.Cell(r, c);
       OpenTag tag("TD");
-      AddAlignments(tag, cell.hAlign, cell.vAlign);
+      // What the TR already says is left out of the TD.
+      const int h = shared.hAlign != 0 ? 0 : cell.hAlign;
+      const int v = shared.vAlign != 0 ? 0 : cell.vAlign;
+      AddAlignments(tag, h, v);
       t += tag.Str();
       t += cell.text;
       t += "</TD>";
     }
     t += kCrLf;
-    if (r < rows) t += "<TR>\r\n";
   }
   t += "</TABLE>\r\n";
   return {t, {}};
